The layer picture checks in the artwork tests repeat the same scan. The tests for ink ownership, for lit and dark coverage, and for ink shared between layers each spell out their own loops over 144 rows and 260 columns. The size test states the same two numbers again. The rule each test checks is buried in loop code, and a change of picture size has to be made in several places that can drift apart. State the size once and let those three tests show mainly their rule. What they check and the failure messages they print must stay as they are.

Three tests of the Artwork fixture ask the same kind of question: for how many pixels of an LCD layer picture does some condition hold? The answer has to be zero each time. EveryInkPixelBelongsToExactlyOneRectangleOfItsLayer counts stray and shared ink, LitAndDarkSegmentsCoverTheSamePixels counts pixels where the lit and the dark picture disagree, and NoPixelCarriesInkOfTwoLayers counts pixels with ink in more than one layer. Each of them writes out a loop over y below 144, a loop over x below 260 and a running counter before it gets to its actual rule.

The numbers 260 and 144 also stand in PicturesHaveTheirSizes, which checks the width and height of every lit and dark layer picture. So the size is written four times, and nothing ties the checked size to the scanned size. If the pictures grew and only the size test were updated, the three scans would still pass while silently leaving the new rows or columns out. That is the real weakness here, more than the extra typing.

I put the size into two constants, kLayerWidth and kLayerHeight, and the scan into one small function template, CountLayerPixels. It takes a predicate on (x, y) and returns how many pixels satisfy it. The size test then compares against the same constants that bound the scan, so whatever size is asserted is also the size that is covered.

I considered using the width and height of kLcdInPhoto instead of new constants, because the LCD's place in the photograph is presumably the same size. I decide against it. That value belongs to the device layout, and the size test would then compare the pictures with a number that could move along with the artwork. Literal values written in the test remain an independent statement of what the pictures should be. For the same reason I do not take the bounds from each picture's own width() and height(): a picture with the wrong size would then define its own scan.

Another shape would be a helper that only visits each pixel and leaves the counting to the caller. It would fit the ownership test a little more directly, since that test keeps two counters in one pass. But each caller would still declare mutable counters and add to them inside a lambda. All the results wanted here are counts, so a counting helper lets every result be a const int initialised in one expression.

The ownership test is the one that changes shape. Today it skips pixels without ink, counts the rectangles of the layer that contain the pixel, and adds to stray when that count is 0 or to shared when it is greater than 1. I turn the count into a local lambda, owners, built on std::count_if over kSegmentRects with the same three conditions: the record is not empty, its layer matches, and it contains the point. Stray and shared then become two counts, both of which require ink first.

Take an ink pixel on layer 1 that lies in no rectangle of that layer. The present loop reaches owners equal to 0 and raises stray by 1, and the new predicate for stray is true for it, so the count also rises by 1. If the pixel lies in two rectangles of its layer, owners is 2, and both versions raise shared by 1 and leave stray alone. A pixel without ink is skipped by the continue today, and in the new predicates it fails at IsInk before owners is evaluated.

The price is that owners runs twice for an ink pixel, once per count. A layer picture has 37440 pixels and the table has 160 records, so even a picture made entirely of ink costs about 12 million cheap comparisons of records per layer. I accept that in a test in exchange for two results that each read as a sentence. The short-circuit on IsInk keeps blank pixels cheap, at one IsInk test per count instead of the single one they cost now.

The other two tests translate directly. For lit and dark coverage, the inequality between IsInk and IsFaintInk becomes the predicate, so a pixel that has ink in lcdOn but is white in lcdOff still adds 1 to differ. For ink of two layers, the inner loop over kLcdLayers stays, and the predicate returns whether layers is greater than 1. A pixel inked on layers 0 and 2 gives layers equal to 2 and adds 1 to shared, just as it does today.

No new case is needed, because these are the tests themselves and their expectations do not move. The EXPECT_EQ lines keep comparing with 0, and their messages still name the layer where they do so now. What has to hold is that the size test still demands 260 by 144 and that the helper starts at 0 and stops before each constant, as the loops do. The predicate returns a bool that is added to an int, which is the same conversion the present counters rely on.

@@ -28,6 +28,19 @@
 bool IsInk(const Picture& onPicture, int x, int y) { return RgbOf(onPicture.at(x, y)) != kLcdGreen; }
 bool IsFaintInk(const Picture& offPicture, int x, int y) {
     return RgbOf(offPicture.at(x, y)) != kWhite;
+}
+
+// The size of every LCD layer picture.
+constexpr int kLayerWidth = 260;
+constexpr int kLayerHeight = 144;
+
+// The number of pixels of a layer picture for which `holds(x, y)` is true.
+template <typename Predicate>
+int CountLayerPixels(Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < kLayerHeight; ++y)
+        for (int x = 0; x < kLayerWidth; ++x) count += holds(x, y);
+    return count;
 }
 
 class Artwork : public ::testing::Test {
@@ -109,8 +122,8 @@
     EXPECT_EQ(pictures.photo.height(), 600);
     for (int layer = 0; layer < kLcdLayers; ++layer) {
         for (const Picture* p : {&pictures.lcdOn[layer], &pictures.lcdOff[layer]}) {
-            EXPECT_EQ(p->width(), 260);
-            EXPECT_EQ(p->height(), 144);
+            EXPECT_EQ(p->width(), kLayerWidth);
+            EXPECT_EQ(p->height(), kLayerHeight);
         }
     }
     EXPECT_EQ(pictures.arrowUpLeft.width(), 48);
@@ -136,17 +149,17 @@
 // drawn by a segment it does not belong to.
 TEST_F(Artwork, EveryInkPixelBelongsToExactlyOneRectangleOfItsLayer) {
     for (int layer = 0; layer < kLcdLayers; ++layer) {
-        int stray = 0, shared = 0;
-        for (int y = 0; y < 144; ++y) {
-            for (int x = 0; x < 260; ++x) {
-                if (!IsInk(pictures.lcdOn[layer], x, y)) continue;
-                int owners = 0;
-                for (const SegmentRect& r : kSegmentRects)
-                    if (!IsEmpty(r) && r.layer == layer && Contains(r, x, y)) ++owners;
-                stray += owners == 0;
-                shared += owners > 1;
-            }
-        }
+        const Picture& lit = pictures.lcdOn[layer];
+        const auto owners = [layer](int x, int y) {
+            return std::count_if(kSegmentRects.begin(), kSegmentRects.end(),
+                                 [=](const SegmentRect& r) {
+                                     return !IsEmpty(r) && r.layer == layer && Contains(r, x, y);
+                                 });
+        };
+        const int stray = CountLayerPixels(
+            [&](int x, int y) { return IsInk(lit, x, y) && owners(x, y) == 0; });
+        const int shared = CountLayerPixels(
+            [&](int x, int y) { return IsInk(lit, x, y) && owners(x, y) > 1; });
         EXPECT_EQ(stray, 0) << "layer " << layer << ": ink outside the rectangles";
         EXPECT_EQ(shared, 0) << "layer " << layer << ": ink inside two rectangles";
     }
@@ -156,23 +169,19 @@
 // dark segment would leave a rim of its lit self behind.
 TEST_F(Artwork, LitAndDarkSegmentsCoverTheSamePixels) {
     for (int layer = 0; layer < kLcdLayers; ++layer) {
-        int differ = 0;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 260; ++x)
-                differ += IsInk(pictures.lcdOn[layer], x, y) != IsFaintInk(pictures.lcdOff[layer], x, y);
+        const int differ = CountLayerPixels([&](int x, int y) {
+            return IsInk(pictures.lcdOn[layer], x, y) != IsFaintInk(pictures.lcdOff[layer], x, y);
+        });
         EXPECT_EQ(differ, 0) << "layer " << layer;
     }
 }
 
 TEST_F(Artwork, NoPixelCarriesInkOfTwoLayers) {
-    int shared = 0;
-    for (int y = 0; y < 144; ++y) {
-        for (int x = 0; x < 260; ++x) {
-            int layers = 0;
-            for (int layer = 0; layer < kLcdLayers; ++layer) layers += IsInk(pictures.lcdOn[layer], x, y);
-            shared += layers > 1;
-        }
-    }
+    const int shared = CountLayerPixels([&](int x, int y) {
+        int layers = 0;
+        for (int layer = 0; layer < kLcdLayers; ++layer) layers += IsInk(pictures.lcdOn[layer], x, y);
+        return layers > 1;
+    });
     EXPECT_EQ(shared, 0);
 }
 
